When a sign-in fails, its red notice stays up for a few seconds. If the user corrects the fields and submits again in that time, the old failure is still on screen while the new attempt runs, as if that attempt had already failed. A submit that goes through to the login holder should first take down the previous attempt's failure notice. Notices about anything else must stay.

Once `submit()` has passed its checks, it goes straight to invoking `submitForm` on the login holder and returns true. It does nothing about a notice that an earlier attempt left behind. I know that a login failure goes up as a red notice and that `NoticeCenter` keeps a notice on screen for four seconds, unless another one replaces it. A quick retry therefore runs beside the text of the attempt before it, and the user cannot tell which attempt the text belongs to.

The right moment is just before the `submitForm` call. The holder's projection then still describes the last attempt, so its kind is `LoginFailure` and its `message` is the text that went up. Once the holder moves on to submitting, that text is gone from the projection, so reacting to the state change would be too late to recognise the notice. Clearing after the call would also be wrong: a holder that fails synchronously could put up a fresh failure, and I would take that one down. The call also sits below the rule checks, so a submit refused because a field breaks its rule leaves the notice alone, since no new attempt starts.

Calling `hide()` unconditionally would be shorter, but the notice center serves the whole window. A gold notice or another feature's failure may be showing, and a sign-in submit has no business removing it. The helper therefore compares what is on screen with the holder's own failure: the notice must be shown, be a failure and carry the same text. This needs no remembered state in the presenter, because the projection and the notice center already hold both sides of the comparison. If an unrelated failure happens to have exactly the same text, it is hidden too, which I accept.

Suppose the holder is in `LoginFailure` with the message "Wrong password", and that text is showing in red when valid fields are submitted again one second later. At present `submitForm` is invoked and "Wrong password" stays up until its time runs out or another notice replaces it. With the new lines the kind and the text match, so `hide()` runs first and then `submitForm` is invoked. If a red "No connection" from elsewhere has replaced it by then, the texts differ and that notice stays in both cases. On a first submit from `LoginInitial` the helper returns at the kind check. It also does nothing when no notice center is installed.

A test should put a scripted holder into failure, submit valid fields and expect `shown()` to be false with `submitForm` called once. Further cases should pin that a gold notice and a failure with a different text survive a submit, and that a submit with an invalid field leaves the old failure up. A stand-in that fails again inside `submitForm` is worth a case as well, because it fixes the order: the new failure must still be showing afterwards.

@@ -16,6 +16,23 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLoginPresenter, "LoginPresenter")
+
+namespace {
+
+// Takes down the red notice of the failed attempt that `state` describes, so it does not stay up
+// beside the attempt that follows. The notice center serves the whole window, so the notice on
+// screen is left alone unless it is a failure with this same text.
+void withdrawFailure(const QVariantMap& state) {
+    if (state.value(kindKey).toString() != LoginContract::Kind::failure)
+        return;
+    NoticeCenter* notices = NoticeCenter::installed();
+    if (!notices || !notices->shown() || !notices->failure())
+        return;
+    if (notices->text() == state.value(LoginContract::Key::message).toString())
+        notices->hide();
+}
+
+} // namespace
 
 LoginPresenter::LoginPresenter(QObject* parent) : QObject(parent) {}
 
@@ -59,6 +76,9 @@
     if (!ruleMessage(QStringLiteral("username"), username).isEmpty() ||
         !ruleMessage(QStringLiteral("password"), password).isEmpty())
         return false;
+    // Before the command: the holder still carries the last failure's text here, and a failure that
+    // the new attempt reports at once must stay on screen.
+    withdrawFailure(holderState(_login));
     QMetaObject::invokeMethod(_login, LoginContract::Command::submitForm, Q_ARG(QString, username),
                               Q_ARG(QString, password));
     return true;
